The LED page's history list is read again whenever its button is pressed, and once more after a database restore. The test of sending and listing presses that button only once and checks the send time of the top row alone. A list that kept old rows beside the new ones, or showed a wrong time further down, would pass it. Please have the tests check the send time of each listed row. They should also check that a repeated load shows exactly what the LED table holds at that moment, including when its rows were replaced or are gone.

The present check of the history list presses `HistoryButton()` once and then builds a string from the number, address and content of each row. The send time is compared separately, and only for row 0. The cells of `CLedHistoryModel::kTime` below the top row are therefore never looked at. The list is also filled once from an empty state, since the line before the click requires a `rowCount()` of 0.

That leaves a second load open. `CLedPage::LoadHistory()` serves both the history button and the reload after a restore, and `CLedHistoryModel::SetRows` is declared to replace every row at once. A regression that appended instead would give the same result as long as the list starts out empty. An operator would then see lines twice, or see lines from before a restore mixed with the restored ones.

The first step is a way to read the list that more than one test can use. I move the loop out of the send test into a helper of the test class, `Listed()`, which returns one string per row, top down, with number, address, send time and text. The text still comes from `Qt::ToolTipRole`, because the tool tip holds the whole text of a row. What the content cell displays may be shortened or altered for line breaks, so I do not rest a check on it.

With the time inside the string, the separate comparison for row 0 is no longer needed, because the same value stands in the first expected string. Today the top row yields "3 002CH 通知2" and its time is compared apart, while the row below yields "2 001CH 通知1" with no time at all. With the helper the two rows yield "3 002CH 2026-03-05 14:09:09 通知2" and "2 001CH 2026-03-05 14:08:09 通知1". The minute between them comes from the test moving its simulated clock by 60 seconds before each notice, and the oldest row carries the 14:07:09 at which the clock starts.

The new test sends one text to the first screen and presses the button twice. Both times the list must be the single row "1 001CH 2026-03-05 14:07:09 早操". If the second load appended, there would be two rows and the comparison would fail, whereas the single click of the send test cannot tell the difference.

Next the test imitates what a restore leaves behind. A real restore replaces the database file, which involves `CDatabase::ReplaceFile` and the station, and that is more than a test of this page needs. What matters to the page is that the table holds other rows when `LoadHistory()` runs. So I delete the rows through `AppConnection()` and insert two through `CLedTable`, the class the page itself uses for this table, and I include its header directly. I then call `LoadHistory()` instead of clicking, since a restore has no click; the main window probably reaches the page by the same call.

The two restored rows are dated December 2025, before the text that was sent, so they cannot be confused with it. I insert them in the order of their dates. "Newest first" then gives the same order whether the query sorts by send time or by rowid, and the test does not tie itself to a detail that the table's interface leaves open. The expected list is "2 128CH 2025-12-02 17:00:00 放学" above "1 003CH 2025-12-01 09:30:00 周会", which also shows that the numbering follows the new row count.

The last case is an empty table. A load that skipped its update when the query returned no rows would leave the two restored lines on the screen, so the test deletes them and expects an empty list. I deliberately leave out what the list shows between a send and the next load, because the subject here is the load itself. The page needs no change for any of this: the expectations follow from the declared behaviour of the table, the model and the page.

@@ -3,6 +3,7 @@
 #include "app/KeySwallower.h"
 #include "pages/LedHistoryModel.h"
 #include "station/Station.h"
+#include "store/LedTable.h"
 #include "tests/support/RecordingLink.h"
 
 using namespace lumetra;
@@ -35,6 +36,18 @@
         m_page->TextEdit()->setPlainText(text);
         Click(m_page->SendButton());
         return m_boxes->Texts();
+    }
+
+    // The history list as it stands, top down: "number address time text" of each row.
+    QStringList Listed() const {
+        const QAbstractItemModel& model = *m_page->History()->model();
+        QStringList rows;
+        for (int row = 0; row < model.rowCount(); ++row)
+            rows << model.index(row, CLedHistoryModel::kNumber).data().toString() + " " +
+                        model.index(row, CLedHistoryModel::kAddress).data().toString() + " " +
+                        model.index(row, CLedHistoryModel::kTime).data().toString() + " " +
+                        model.index(row, CLedHistoryModel::kContent).data(Qt::ToolTipRole).toString();
+        return rows;
     }
 
 private slots:
@@ -105,15 +118,9 @@
         m_page->show();
         QCOMPARE(m_page->History()->model()->rowCount(), 0);  // only the button loads it
         Click(m_page->HistoryButton());
-        const QAbstractItemModel& model = *m_page->History()->model();
-        QStringList rows;
-        for (int row = 0; row < model.rowCount(); ++row)
-            rows << model.index(row, CLedHistoryModel::kNumber).data().toString() + " " +
-                        model.index(row, CLedHistoryModel::kAddress).data().toString() + " " +
-                        model.index(row, CLedHistoryModel::kContent).data(Qt::ToolTipRole).toString();
-        QCOMPARE(rows, (QStringList{"3 002CH 通知2", "2 001CH 通知1", "1 128CH " + text}));
-        QCOMPARE(model.index(0, CLedHistoryModel::kTime).data().toString(),
-                 QStringLiteral("2026-03-05 14:09:09"));
+        QCOMPARE(Listed(), (QStringList{"3 002CH 2026-03-05 14:09:09 通知2",
+                                        "2 001CH 2026-03-05 14:08:09 通知1",
+                                        "1 128CH 2026-03-05 14:07:09 " + text}));
     }
 
     void enterStartsANewLineInsideTheSwallowingWindow() {
@@ -130,6 +137,30 @@
         QCOMPARE(m_page->TextEdit()->toPlainText(), QStringLiteral("ab\nc"));
         QCOMPARE(m_page->Hint()->text(), QStringLiteral("还可输入 124 字节（一个汉字占 2 字节）"));
     }
+
+    // A later load, by the button or after a restore, shows the table as it is by then, in place
+    // of the rows listed before.
+    void loadingAgainReplacesTheListedRows() {
+        QCOMPARE(Send(0, "早操"), QStringList());
+        m_page->show();
+        for (int press = 1; press <= 2; ++press) {
+            Click(m_page->HistoryButton());
+            QCOMPARE(Listed(), QStringList{"1 001CH 2026-03-05 14:07:09 早操"});
+        }
+
+        // Other rows in the table, as a restore leaves it.
+        AppConnection().ExecuteSql("delete from LED");
+        CLedTable table(AppConnection());
+        table.Insert(LedRow{"003CH", "周会", "", "2025-12-01 09:30:00"});
+        table.Insert(LedRow{"128CH", "放学", "", "2025-12-02 17:00:00"});
+        m_page->LoadHistory();
+        QCOMPARE(Listed(), (QStringList{"2 128CH 2025-12-02 17:00:00 放学",
+                                        "1 003CH 2025-12-01 09:30:00 周会"}));
+
+        AppConnection().ExecuteSql("delete from LED");
+        m_page->LoadHistory();
+        QCOMPARE(Listed(), QStringList());
+    }
 };
 
 QTEST_MAIN(LedPageTest)
